The palette tests check the layout only in parts. Ramps are compared with each other for overlap, but not with the text colours or the fixed indices, the single brass entry appears in no table, and an index that belongs to nothing goes unnoticed. The backdrop predicate is tried on just three fixed indices. I want the tests to show that all 256 indices have exactly one role, and that each fixed index is classified correctly for sprites and backdrops. A clash should name both sides, so that a layout mistake is easy to trace.

The ramp test keeps an `owner` array of 256 counters and raises one for each step of each ramp. That proves the ramps in `kRamps` do not overlap each other, and nothing more. The array is local to that test, it is filled from one table, and the counters are not examined once the loop ends, so a zero left in it means nothing to anybody.

Two kinds of layout mistake get through. The first is an overlap between a ramp and something that is not a ramp. The second is a hole: an index that no ramp, text colour or fixed meaning accounts for. A palette of 256 entries is a full partition by design, and a hole usually means that a ramp has been shortened or moved without its neighbour following.

The overlap is easy to see with index 173, which is `kTextNameRed` and which `IsFullBright` accepts. Suppose `kPurple` grows by one step, from 170 to 172 up to 170 to 173. Under the present lines 173 passes `IsSpriteIndex`, and `owner[173]++` yields 0 because text colours are not counted. Only the brightness comparison has a chance of objecting, and whether it does depends on the colours. With the text colours claimed first, the same mistake fails with "purple overlaps name red at 173".

The hole can be shown with `kBrass`, index 104. It is a single backdrop colour, and `kRamps` has a row for the comparable single colour `kBackdropWhite` but none for brass. Today nothing in the ramp test notices that 104 is unclaimed. If I add the completeness rule without a row for it, the rule reports "no role for 104". With the row in place, 104 is claimed once and is also checked to be a backdrop index, as every non-sprite row is.

I write brass as a one-step ramp, in the same way as white. A separate table for single backdrop colours would hold two rows and need its own loop, while the existing shape already handles a count of 1: the brightness comparison starts at `i > 0`, so a single step has nothing to compare with. The array size therefore becomes 33.

The fixed meanings need a table of their own, `kFixed`. They are black, the anchor marker and the six collision colours, eight indices in all. I do not fold them into `kRamps`, because the `sprite` flag there forces each row to be either a sprite index or a backdrop index, and seven of these eight are neither. Black is the exception the other way round, since it is allowed in both. A third state in the flag would complicate every ramp row for the sake of these few.

That table also improves the predicate checks. At present `IsBackdropIndex` is tried on 15, 250 and 0 at the end of the full-brightness test. Index 255, the floor colour, is not tried there, so a predicate that excluded 250 alone instead of everything from 250 upwards would satisfy those three lines. Looping over `kFixed` expects false for 15 and for 250 to 255, and true for 0, so the three existing expectations are all still made.

In the same loop I check `IsFullBright`, which must be false for all eight, and `IsSpriteIndex`, which must be true for black alone. The palette header says that 0 is transparent in sprite frames and ordinary black in backdrops, and its predicates agree: both accept 0, and both reject the marker and the collision range.

For ownership I want names instead of counters. A counter can say that an index was taken before, but not by whom, and the present message therefore names only the second ramp. A small helper that stores the name of the row that took each index can print both. It has one operation to claim an index and one to ask whether it has been claimed. The failing expectation reads the stored name only for its message, which is built only when a name is present, so no null pointer is ever streamed.

This needs the text colours to have names too, so `TextColour` gains one as its first member. Once it exists, the text colour test should use it: its messages print a bare index today, and a twin is reported only by its position, without saying which colour it duplicates. The comparisons in that test stay as they are, because a text colour must still have one exact full-brightness entry and no twin anywhere else.

The overlap check then moves out of the ramp test and into a test of its own that claims from the three tables in turn. Keeping the counters as well would check ramp against ramp twice, with the weaker message coming first. The ramp test keeps its range and brightness checks, and its name should stop promising disjointness, so I rename it to `RampsStayInTheirRangesAndRunDarkToLight`. Anyone who filters on the old test name has to use the new one.

The new test walks each ramp through `At`, which is how drawing code is meant to name a shade. `At` clamps, and a wrong result inside the ramp could make a step claim its neighbour. In the ramp test I therefore also expect `At(i)` to equal `first + i` for every step. The existing `kSkin` checks at -3 and 99 continue to cover steps outside the ramp.

The completeness rule holds for the layout as it stands. The backdrop rows, brass included, cover 168 indices, the sprite ramps and the rim cover 69, the text colours take 11 and the fixed meanings 8, which makes 256. I leave out the colours of brass and of the collision entries: the layout is the subject here, and I would rather not pin values that these tests do not already establish.

The tests should therefore pin three things: a second claim on an index fails and names both rows, an index without a claim fails by number, and every fixed index gets the right answer from all three predicates. The opening comment also has to change, because it speaks of two tables and there are now three. It should tell the next person that a new ramp or single colour needs a row here.

@@ -1,10 +1,11 @@
 /*
  * Checks the table from pal::GamePalette() against the index constants, ramps and predicates of
  * common/palette.h. Colours are read through Entry, which takes the table as packed red, green,
- * blue triples, and rules that cover the whole palette are tried on all 256 indices. Two tables
- * drive the longer tests: kTextColours pairs a text colour with its index, and kRamps names each
- * ramp with the kind of index it must occupy. The tests share only constant data, so their order
- * does not matter.
+ * blue triples, and rules that cover the whole palette are tried on all 256 indices. Three tables
+ * drive the longer tests: kTextColours names each text colour with its index, kFixed names the
+ * indices with a fixed meaning, and kRamps names each ramp with the kind of index it must occupy.
+ * Together they must give every index one role, so a new ramp or single colour needs a row here.
+ * The tests share only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +32,50 @@
 int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 struct TextColour {
+    const char* name;
     Rgb rgb;
     u8 index;
 };
 
 constexpr std::array<TextColour, 11> kTextColours{{
-    {{40, 201, 70}, pal::kTextTableGreen},
-    {{220, 200, 220}, pal::kTextQuizQuestion},
-    {{220, 220, 220}, pal::kTextLightGrey},
-    {{200, 200, 200}, pal::kTextTableScore},
-    {{176, 16, 22}, pal::kTextNameRed},
-    {{255, 255, 255}, pal::kTextWhite},
-    {{40, 70, 202}, pal::kTextBlue},
-    {{202, 70, 40}, pal::kTextRed},
-    {{160, 160, 160}, pal::kTextGrey},
-    {{244, 116, 52}, pal::kTextOrange},
-    {{52, 116, 244}, pal::kTextQuizBlue},
+    {"table green", {40, 201, 70}, pal::kTextTableGreen},
+    {"quiz question", {220, 200, 220}, pal::kTextQuizQuestion},
+    {"light grey", {220, 220, 220}, pal::kTextLightGrey},
+    {"table score", {200, 200, 200}, pal::kTextTableScore},
+    {"name red", {176, 16, 22}, pal::kTextNameRed},
+    {"text white", {255, 255, 255}, pal::kTextWhite},
+    {"text blue", {40, 70, 202}, pal::kTextBlue},
+    {"text red", {202, 70, 40}, pal::kTextRed},
+    {"text grey", {160, 160, 160}, pal::kTextGrey},
+    {"text orange", {244, 116, 52}, pal::kTextOrange},
+    {"quiz blue", {52, 116, 244}, pal::kTextQuizBlue},
 }};
 
 // Text is matched to the palette by value, so each text colour must sit at
 // its own full-brightness index and nowhere else.
 TEST(Palette, EveryTextColourHasOneExactFullBrightEntry) {
     for (const TextColour& text : kTextColours) {
-        EXPECT_TRUE(pal::IsFullBright(text.index)) << int(text.index);
-        EXPECT_EQ(Entry(text.index), text.rgb) << int(text.index);
+        EXPECT_TRUE(pal::IsFullBright(text.index)) << text.name << " " << int(text.index);
+        EXPECT_EQ(Entry(text.index), text.rgb) << text.name << " " << int(text.index);
         for (int i = 0; i < 256; ++i) {
             if (i != text.index) {
-                EXPECT_NE(Entry(i), text.rgb) << "twin at " << i;
+                EXPECT_NE(Entry(i), text.rgb) << "twin of " << text.name << " at " << i;
             }
         }
     }
 }
+
+struct FixedIndex {
+    const char* name;
+    u8 index;
+};
+
+constexpr std::array<FixedIndex, 8> kFixed{{
+    {"black", pal::kBlack},                    {"anchor marker", pal::kAnchorMarker},
+    {"heavy floor", pal::kCollisionHeavyFloor}, {"low floor", pal::kCollisionLowFloor},
+    {"door wall", pal::kCollisionDoorWall},    {"wall", pal::kCollisionWall},
+    {"ceiling", pal::kCollisionCeiling},       {"floor", pal::kCollisionFloor},
+}};
 
 TEST(Palette, FixedIndicesHoldTheirColours) {
     EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
@@ -85,9 +99,14 @@
     EXPECT_FALSE(pal::IsFullBright(36));
     EXPECT_TRUE(pal::IsFullBright(173));
     EXPECT_FALSE(pal::IsFullBright(174));
-    EXPECT_FALSE(pal::IsBackdropIndex(15));
-    EXPECT_FALSE(pal::IsBackdropIndex(250));
-    EXPECT_TRUE(pal::IsBackdropIndex(0));
+    // Black is the one fixed index that art may use: it is transparent in sprites and plain black
+    // in backdrops. The anchor marker and the collision colours belong to neither.
+    for (const FixedIndex& fixed : kFixed) {
+        const bool black = fixed.index == pal::kBlack;
+        EXPECT_FALSE(pal::IsFullBright(fixed.index)) << fixed.name;
+        EXPECT_EQ(pal::IsSpriteIndex(fixed.index), black) << fixed.name;
+        EXPECT_EQ(pal::IsBackdropIndex(fixed.index), black) << fixed.name;
+    }
 }
 
 struct NamedRamp {
@@ -96,7 +115,7 @@
     bool sprite;
 };
 
-constexpr std::array<NamedRamp, 32> kRamps{{
+constexpr std::array<NamedRamp, 33> kRamps{{
     {"rim", pal::kRimCycle, true},        {"ink", pal::kInk, true},
     {"skin", pal::kSkin, true},           {"cream", pal::kCream, true},
     {"green", pal::kGreen, true},         {"blue", pal::kBlue, true},
@@ -113,13 +132,25 @@
     {"straw", pal::kStraw, false},        {"iron", pal::kIron, false},
     {"water", pal::kWater, false},        {"lava", pal::kLava, false},
     {"lamp", pal::kLampGlow, false},      {"white", {pal::kBackdropWhite, 1}, false},
+    {"brass", {pal::kBrass, 1}, false},
 }};
 
-// Ramps stay inside their kind of index, never overlap, and (except the rim,
-// which is a hue sweep) run from dark to light.
-TEST(Palette, RampsAreDisjointInTheirRangesAndDarkToLight) {
-    // Counts, for each index, how many ramps have claimed it so far.
-    std::array<int, 256> owner{};
+// Remembers which table row took each index, so that a clash can name both rows.
+class IndexOwners {
+public:
+    void Claim(int index, const char* name) {
+        EXPECT_FALSE(IsClaimed(index)) << name << " overlaps " << names_[index] << " at " << index;
+        names_[index] = name;
+    }
+    bool IsClaimed(int index) const { return names_[index] != nullptr; }
+
+private:
+    std::array<const char*, 256> names_{};
+};
+
+// Ramps stay inside their kind of index and (except the rim, which is a hue
+// sweep) run from dark to light.
+TEST(Palette, RampsStayInTheirRangesAndRunDarkToLight) {
     for (const NamedRamp& r : kRamps) {
         for (int i = 0; i < r.ramp.count; ++i) {
             const int index = r.ramp.first + i;
@@ -128,9 +159,8 @@
             } else {
                 EXPECT_TRUE(pal::IsBackdropIndex(index)) << r.name << " " << index;
             }
-            // The old count is compared before it goes up: the first ramp to claim an index sees
-            // 0, a second one sees 1 and fails by name.
-            EXPECT_EQ(owner[index]++, 0) << r.name << " overlaps at " << index;
+            // Inside the ramp, At must name exactly this step, with no clamping.
+            EXPECT_EQ(int(r.ramp.At(i)), index) << r.name << " step " << i;
             // The first step of a ramp has no darker neighbour to compare with. The rim is
             // recognised by its first index.
             if (i > 0 && r.ramp.first != pal::kRimCycle.first) {
@@ -143,4 +173,18 @@
     EXPECT_EQ(pal::kSkin.At(99), pal::kSkin.Lightest());
 }
 
+// The three tables together divide up the palette: a second claim on an index
+// is an overlap, and an index without a claim is a hole in the layout.
+TEST(Palette, EveryIndexHasExactlyOneRole) {
+    IndexOwners owners;
+    for (const FixedIndex& fixed : kFixed) owners.Claim(fixed.index, fixed.name);
+    for (const TextColour& text : kTextColours) owners.Claim(text.index, text.name);
+    for (const NamedRamp& r : kRamps) {
+        for (int i = 0; i < r.ramp.count; ++i) owners.Claim(r.ramp.At(i), r.name);
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(owners.IsClaimed(i)) << "no role for " << i;
+    }
+}
+
 }  // namespace
